When the performance counter jumps far back after stepping has begun, for example because it was reset, updates stop until it climbs back to its old reading, which can take hours. Pacing should instead resume from the new reading when the counter falls more than half a second behind the last counted step, with the next step due one step later. Smaller setbacks should still just wait.

In takeDueSteps, a reading at or before pacer.start is treated as zero elapsed time, and the function returns 0 whenever due is not above pacer.stepsCounted. That suits a tiny setback, but pacer.start and pacer.stepsCounted still describe the old readings. After a large jump back, the function therefore returns 0 until the counter has passed its old value again. The main loop sleeps and asks again while it gets 0, so the program appears frozen for as long as that takes. takeStepsForFrame measures presentedAt against the same pacer.start, so it probably stalls in the same way.

The remedy is to recognise the reset and move the timeline to the new reading. I want to compare in counts, against the time at which the last counted step fell due, and not compare due with stepsCounted. Because due is computed from an elapsed time clamped to zero, it hides how far before pacer.start the reading lies, and a reset during the first half second would go unnoticed. countsUntilStep already gives the due time of any step, so the check needs no new arithmetic. For the limit I take kMaxStepsPerIteration steps, half a second, which is already the longest gap ahead that takeDueSteps catches up.

On a restart, the current reading becomes pacer.start and stepsCounted becomes 1, as if the step due at that moment were already taken. The call still returns 0, and the next step falls due one step later. I cannot keep the old stepsCounted by shifting pacer.start further back, because the new reading may be smaller than the time those steps span, and the unsigned subtraction would wrap. Any code that reads stepsCounted directly would see it begin again; whether any does still has to be checked. pictureBehind is cleared too, since it describes a frame on the old timeline.

Take a frequency of 10,000,000, a start of 100,000,000 and 601 counted steps, so the last one fell due at 200,000,000. If the counter then reads 1,000,000, takeDueSteps returns 0 today and keeps doing so until 200,166,667, almost twenty seconds later. With the restart it also returns 0 at 1,000,000, but a reading of 1,166,667 yields one step. A reading of 198,000,000 is only 2,000,000 counts behind, under the limit of 5,000,000, so the pacer still waits for 200,166,667.

If no step has been counted yet, I leave the pacer alone, because a start set ahead of the current time is a legitimate wait. One cost is that a single wildly low reading followed by a normal one now looks like a long gap ahead, so takeDueSteps would run a capped backlog; I accept that in exchange for not freezing after a real reset. Tests should pin down both functions after a large setback, including one before pacer.start within the first half second, a setback of exactly half a second that does not restart, and the wait before the first step.

@@ -17,6 +17,29 @@
     return index / kStepsPerSecond * frequency +
            (index % kStepsPerSecond * frequency + kStepsPerSecond - 1) / kStepsPerSecond;
 }
+
+// The furthest the counter may fall behind the last counted step and still be
+// waited for: half a second, as long as the longest gap ahead that
+// takeDueSteps catches up. Further back it was reset.
+constexpr uint64_t kMaxStepsBack = kMaxStepsPerIteration;
+
+// Measured in counts, not in due steps: those do not tell how far before the
+// start a reading lies.
+bool counterWasReset(const StepPacer& pacer, uint64_t now) {
+    if (pacer.stepsCounted == 0) return false;  // the start may lie ahead
+    const uint64_t lastDueAt = pacer.start + countsUntilStep(pacer.stepsCounted - 1, pacer.frequency);
+    return now < lastDueAt && lastDueAt - now > countsUntilStep(kMaxStepsBack, pacer.frequency);
+}
+
+// After a reset, moves the timeline to `now` as if the step due there were
+// taken, so that the next falls due one step later. True if it did.
+bool restartAfterReset(StepPacer& pacer, uint64_t now) {
+    if (!counterWasReset(pacer, now)) return false;
+    pacer.start = now;
+    pacer.stepsCounted = 1;
+    pacer.pictureBehind = false;
+    return true;
+}
 }  // namespace
 
 void startStepPacer(StepPacer& pacer, uint64_t now, uint64_t frequency) {
@@ -30,6 +53,7 @@
         ++pacer.stepsCounted;
         return 1;
     }
+    if (restartAfterReset(pacer, now)) return 0;
     const uint64_t due = stepsDueAfter(now > pacer.start ? now - pacer.start : 0, pacer.frequency);
     if (due <= pacer.stepsCounted) return 0;
     const uint64_t backlog = due - pacer.stepsCounted;
@@ -42,6 +66,7 @@
         ++pacer.stepsCounted;
         return 1;
     }
+    if (restartAfterReset(pacer, presentedAt)) return 0;
     // Steps real time is ahead of the picture, fractional; the first step is due at the start.
     const double sinceStart =
         presentedAt >= pacer.start ? double(presentedAt - pacer.start) : -double(pacer.start - presentedAt);
